Several companion model tests pass without proving what their names and comments claim. The close test says the first automatic scan is pending, but the scan's timer has already fired by then. Closing during the delay after a taken command is not exercised. The checks that a failed command causes no poll, and that three taken commands cause just one, would pass even if extra polls were requested. Polling past the second request or after a failed one goes unchecked too. Make these tests catch such regressions, without changing the model or weakening existing expectations.

The clearest fault is in the test whose name says that the model closes with the scan pending. It answers the first poll with kHub, sends selectTrainer, and then advances the scheduler by kPollInterval to get a second poll in flight. The scan is scheduled with zero delay, so that advance fires its timer long before close() runs. At the moment of closing, the scan is no longer a pending timer. It is probably an ordinary command queued behind selectTrainer.

The consequence is that a close() which forgot to cancel the scan timer could still pass, because there is no such timer left to cancel. The comment in that test, "The scan is due after the frame", describes a state that the following advance has already ended. I want a test in which the timer is really active when close() is called.

Getting a poll in flight and the scan timer active together takes a different order of steps. If the scheduler advances by kPollInterval while the first poll is still unanswered, the tick is remembered rather than sent. Answering with kHub then applies the hub state, which makes the scan due, and sends the remembered poll at the same instant. No scheduler step is needed between that answer and close(), and none is allowed, because even advance(0ms) would send the scan.

I don't want the setup to rest on a comment again, so the test asserts it. FakeScheduler has hasTimerDueIn(), and hasTimerDueIn(0ms) is true only while an active timer falls due right now. At this point the regular tick has just fired, so the scan is what should be due. If somebody later reorders the steps and lets the scan out early, the assertion fails instead of the test quietly losing its meaning.

After close(), the late replies have to come before the clock moves. Accepting selectTrainer would release selectStrap on an open model, and it would also clear the way for a scan that had survived. Only then does advancing by 10 s give a leftover timer its chance. The expected figures are two polls, one command sent, that command being selectTrainer, and a body that is still Hub although the late answer says workout.

The old sequence is still worth having, because a scan that has left its timer and waits in the queue is a separate state at closing. I keep those steps and give the test a name and a comment that match them. I also assert that only one command has been sent before closing, which confirms that the scan has not reached the service.

Closing has one more timer to end. The model polls again 350 ms after a command that the service took, and closing inside that delay needs its own case. I stop 1 ms before the delayed poll, check that no poll is in flight and that a timer is due in 1ms, and then close. The empty poll queue matters here: with a poll in flight, a stray request would merely be remembered and pollsSent would not show it.

The same merging weakens the check on three commands taken together. The comment says that they lead to one poll, not three, but the test ends at 350 ms with pollsSent equal to 2. Suppose a faulty model kept a separate delayed poll for each command. The first would send a poll, the other two would find it in flight and be held back, and pollsSent would still read 2.

Answering that poll exposes the difference. The faulty model would send the held request at once and the count would become 3, whereas the model as documented stays at 2 with nothing in flight. I then advance another 849 ms, which reaches 1199 ms from the start, and expect 2 again. I stop before 1200 ms because the regular tick sends a poll there. In the same test the second command is checked only by its value of 1.0, so I also check that its type is ergBias.

The failed command test has a similar blind spot. The service refuses stop and accepts resume at the same instant, and after kPollAfterCommand the test expects two polls with the message "only the taken command polls again". If the refused command also scheduled a poll, both requests would fall at the same 350 ms, and the count would be 2 either way. The message claims more than the number can show.

Separating the two outcomes in time settles it. With stop refused and resume still unanswered, I advance by the full delay and expect pollsSent to remain 1. Only then does the service accept resume, and another 350 ms brings the count to 2. The clock is then at 700 ms, so the regular tick at 1200 ms cannot be the source of either result.

That test also counts the failure signals without looking at which command they carry. Reporting resume instead of stop would mislead the rider about whether the ride has stopped, and the count of 1 would not notice. I collect the reported commands in a vector through a connected lambda, so the test can check both the number and the type. I prefer this to reading the argument out of QSignalSpy, since that goes through QVariant and depends on the metatype support for CompanionCommand. The vector needs its own standard include.

Two smaller gaps concern polling itself. The first test promises a poll every 1200 ms but stops after one interval, so a timer that fired only once would satisfy it. A second answered poll and a second interval, again split into 1199 ms and 1 ms, take the count to 3. The failed poll case checks only that the body is still Workout. I also check that stateChanges() is still 1, and that the next interval brings a poll whose done answer is applied. Without that last step, a model that stayed stuck after a failure would look correct.

All of these expectations follow from the documented contract of the model, which sends one poll at a time, polls again only after a command the service took, and makes no request once closed. The changes stay within the tests, and the existing expectations keep their values. I considered exposing the timers of the model so that the tests could inspect them, but the fake scheduler already answers the questions that matter here, and counting requests keeps the tests on behaviour that a user of the model depends on.

@@ -18,6 +18,7 @@
 
 #include <deque>
 #include <stdexcept>
+#include <vector>
 
 using namespace kestrovel;
 using namespace kestrovel::test;
@@ -51,6 +52,12 @@
     EXPECT_EQ(service.pollsSent, 1);
     scheduler.advance(1ms);
     EXPECT_EQ(service.pollsSent, 2);
+    // A second interval, because a timer that fires only once would pass everything above.
+    service.answer("null");
+    scheduler.advance(1199ms);
+    EXPECT_EQ(service.pollsSent, 2);
+    scheduler.advance(1ms);
+    EXPECT_EQ(service.pollsSent, 3);
 }
 
 TEST_F(CompanionModelTest, OnePollInFlightAndTheOneAskedMeanwhileFollowsIt)
@@ -85,6 +92,13 @@
     scheduler.advance(CompanionModel::kPollInterval);
     service.failPoll();
     EXPECT_EQ(model.body(), CompanionBody::Workout);
+    EXPECT_EQ(model.stateChanges(), 1) << "only the first answer was applied";
+    // The failure must not end the polling: the next interval brings a poll, and its answer is
+    // applied as usual.
+    scheduler.advance(CompanionModel::kPollInterval);
+    service.answer(R"({"mode":"done"})");
+    EXPECT_EQ(model.body(), CompanionBody::Done);
+    EXPECT_EQ(model.stateChanges(), 2);
 }
 
 TEST_F(CompanionModelTest, AnUnchangedStateChangesNothing)
@@ -156,6 +170,7 @@
     service.acceptCommand();
     ASSERT_EQ(service.sent.size(), 3u);
     EXPECT_EQ(service.sent[0].type, QStringLiteral("pause"));
+    EXPECT_EQ(service.sent[1].type, QStringLiteral("ergBias"));
     EXPECT_EQ(service.sent[1].value, 1.0);
     EXPECT_EQ(service.sent[2].type, QStringLiteral("resume"));
     // Three commands taken at the same instant lead to one poll, not three. At 350 ms the regular
@@ -164,20 +179,38 @@
     EXPECT_EQ(service.pollsSent, 1);
     scheduler.advance(1ms);
     EXPECT_EQ(service.pollsSent, 2);
+    // Polls asked for while this one is in flight would be held back and not counted yet. Its
+    // answer would release them, so only now does the count prove that there was a single request.
+    service.answer(R"({"mode":"workout"})");
+    EXPECT_EQ(service.pollsSent, 2) << "no further poll was held back";
+    EXPECT_TRUE(service.polls.empty());
+    // This reaches 1199 ms from the start, just short of the regular tick.
+    scheduler.advance(849ms);
+    EXPECT_EQ(service.pollsSent, 2);
 }
 
 TEST_F(CompanionModelTest, AFailedCommandIsReportedAndTheNextIsStillSent)
 {
     model.start();
     service.answer(R"({"mode":"workout"})");
-    QSignalSpy failed(&model, &CompanionModel::commandFailed);
+    // The commands themselves are kept, not just their number: reporting the wrong one would
+    // mislead the rider about whether the ride stopped.
+    std::vector<CompanionCommand> failed;
+    QObject::connect(&model, &CompanionModel::commandFailed, &model,
+                     [&failed](const CompanionCommand& command) { failed.push_back(command); });
     model.send({.type = QStringLiteral("stop")});
     model.send({.type = QStringLiteral("resume")});
     service.acceptCommand(false);
-    EXPECT_EQ(failed.count(), 1);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].type, QStringLiteral("stop"));
     ASSERT_EQ(service.sent.size(), 2u);
-    service.acceptCommand();
-    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(service.sent[1].type, QStringLiteral("resume"));
+    // "resume" is left unanswered for the whole delay, so a poll at this point could only come
+    // from the failed "stop". Answering both at once would merge the two cases into one poll.
+    scheduler.advance(CompanionModel::kPollAfterCommand);
+    EXPECT_EQ(service.pollsSent, 1) << "the failed command does not poll again";
+    service.acceptCommand();
+    EXPECT_EQ(failed.size(), 1u);
     scheduler.advance(CompanionModel::kPollAfterCommand);
     EXPECT_EQ(service.pollsSent, 2) << "only the taken command polls again";
 }
@@ -216,11 +249,57 @@
 TEST_F(CompanionModelTest, ClosedWithAPollACommandAndTheScanPendingMakesNoRequestAfterwards)
 {
     model.start();
+    // The tick passes while the first poll is unanswered, so the hub answer sends the next poll at
+    // the same instant as it makes the scan due. The scheduler must not be stepped between that
+    // answer and close(), because even a step of zero length sends the scan.
+    scheduler.advance(CompanionModel::kPollInterval);
     service.answer(kHub);
-    // The scan is due after the frame; a command waits on the service; a poll is in flight.
+    ASSERT_EQ(service.polls.size(), 1u);
+    ASSERT_TRUE(scheduler.hasTimerDueIn(0ms)) << "the scan still waits for the view's frame";
+    // The first command waits on the service and the second one waits behind it.
     model.send({.type = QStringLiteral("selectTrainer"), .target = QStringLiteral("AA")});
+    model.send({.type = QStringLiteral("selectStrap"), .target = QStringLiteral("-")});
+    ASSERT_EQ(service.sent.size(), 1u);
+    model.close();
+    // The replies come before the clock moves, so that no unanswered request could hold back a
+    // scan, a command or a poll that survived the closing.
+    service.acceptCommand();
+    service.answer(R"({"mode":"workout"})");
+    scheduler.advance(10s);
+    EXPECT_EQ(service.pollsSent, 2);
+    ASSERT_EQ(service.sent.size(), 1u) << "neither the scan nor the second command is sent";
+    EXPECT_EQ(service.sent[0].type, QStringLiteral("selectTrainer"));
+    EXPECT_EQ(model.body(), CompanionBody::Hub) << "the late answer is dropped";
+}
+
+TEST_F(CompanionModelTest, ClosedBeforeThePollAfterACommandMakesNoRequestAfterwards)
+{
+    model.start();
+    service.answer(R"({"mode":"workout"})");
+    model.send({.type = QStringLiteral("pause")});
+    service.acceptCommand();
+    scheduler.advance(CompanionModel::kPollAfterCommand - 1ms);
+    // With a poll in flight, a stray one would be held back and the count would not show it.
+    ASSERT_TRUE(service.polls.empty());
+    ASSERT_TRUE(scheduler.hasTimerDueIn(1ms)) << "the poll after the command is still to come";
+    model.close();
+    // Long enough for the delayed poll and for several regular ticks.
+    scheduler.advance(10s);
+    EXPECT_EQ(service.pollsSent, 1);
+    EXPECT_EQ(service.sent.size(), 1u);
+    EXPECT_EQ(model.body(), CompanionBody::Workout);
+}
+
+TEST_F(CompanionModelTest, ClosedWithAPollInFlightAndTheScanAlreadyQueuedMakesNoRequestAfterwards)
+{
+    model.start();
+    service.answer(kHub);
+    // The step to the next poll also fires the scan's timer. The scan cannot go out while
+    // "selectTrainer" waits on the service, so at closing it is a queued command like the others.
+    model.send({.type = QStringLiteral("selectTrainer"), .target = QStringLiteral("AA")});
     scheduler.advance(CompanionModel::kPollInterval);
     ASSERT_EQ(service.polls.size(), 1u);
+    ASSERT_EQ(service.sent.size(), 1u);
     model.send({.type = QStringLiteral("selectStrap"), .target = QStringLiteral("-")});
     model.close();
     const int polls = service.pollsSent;
